In an infinite run, a song with only one or two beats gets no loop road laid ahead, so the road can run out before the next song's road is built. Such songs should get the same loop pieces as longer ones, with milestone reports unchanged.

OnPassRhythmPoint lays the loop pieces only when Milestone hands back music_75. That attribute is an analytics label, and Milestone gives each beat at most one. The comment on kInfiniteLoopPieces says why the pieces matter: the road must not run out before the next song's road is built. That need does not depend on which label a beat receives, yet the present condition ties the two together.

The tie breaks in very short songs, because Milestone probably tests its marks in ascending order and lets the earlier one win. With a count of 2, the three-quarter index is 1, but 0.5 * 2 is also 1, so index 1 comes back as music_50. With a count of 1, index 0 comes back as start_music. In both songs music_75 never appears and AppendLoopRoad is never called. Comparing the index itself with 0.75 * count, cut to a whole number, gives index 1 for two beats and index 0 for one beat, so the five pieces are laid. For 10 beats it gives 7, the beat that should already carry music_75, so longer songs keep their timing.

Reordering the tests inside Milestone would also make music_75 appear, but it would change what default songs report, and the existing tests call Milestone directly. Laying the pieces from the music's progress would need a new flag to make it happen once per song, while MusicMedia fires each beat once. So I keep the beat as the trigger and leave Milestone alone. Once the road no longer needs the attribute, the milestone lookup can move below the mode test, since it then serves default_song alone.

A song with no beats raises no rhythm point event, so it still gets no pieces from this method. A test should pass the beats of one-, two- and ten-beat songs in infinite mode and expect five appended pieces for each, at indexes 0, 1 and 7. It should also check that a default song appends none and still reports its milestones.

@@ -41,6 +41,12 @@
 // Loop pieces laid ahead at three quarters of an infinite song, so the road never runs out before the
 // next song's road is built.
 constexpr int kInfiniteLoopPieces = 5;
+
+// The beat that lays them: three quarters of the count, cut to a whole index. For any count above 0
+// this is a beat of the song, 0 with one beat and 1 with two.
+constexpr int LoopRoadBeat(int count) {
+    return static_cast<int>(0.75 * count);
+}
 
 }  // namespace
 
@@ -133,13 +139,11 @@
     if (!gm || !gm->musicMedia)
         return;
     const int count = gm->musicMedia->RhythmCount();
-    float ratio = 0.0f;
-    SS_FirstMusic_Attr attribute = SS_FirstMusic_Attr::start_music;
-    if (!Milestone(index, count, ratio, attribute))
-        return;
     const GameMode mode = CurrentMode();
-    // Comes before the mode test below, which ends the method for infinite runs.
-    if (attribute == SS_FirstMusic_Attr::music_75 && mode == GameMode::infinite) {
+    // Tests the beat and not its milestone: in a song of one or two beats this beat carries an
+    // earlier mark than music_75. Comes before the mode test below, which ends the method for
+    // infinite runs.
+    if (mode == GameMode::infinite && index == LoopRoadBeat(count)) {
         if (MapManager* map = MapManager::Instance())
             for (int i = 0; i < kInfiniteLoopPieces; ++i)
                 map->AppendLoopRoad();
@@ -147,6 +151,10 @@
     if (mode != GameMode::default_song)
         return;
     // From here on the mode is default_song, so the other modes report no milestones.
+    float ratio = 0.0f;
+    SS_FirstMusic_Attr attribute = SS_FirstMusic_Attr::start_music;
+    if (!Milestone(index, count, ratio, attribute))
+        return;
     Tally_Level::Report_Level_Seat(ratio);
     if (GameData::isNewUser)
         SDKExtension::Report(SS_Event::first_music, KVItems().Set(attribute, "1"), EventLevel::Level_10);
